The console command reader takes in everything its input offers, however slowly the commands are being taken out. If a long script is redirected into standard input, every line of it is held in memory as a waiting command long before the user interface gets to it. Please put a fixed upper limit on the number of waiting commands. At the limit, further input should stay unread, so that a program writing into a pipe is held back, and reading should resume soon after commands are taken. No command may be lost because of the limit, order must stay the same, and stopping the reader must work promptly even when the limit is reached.

The reader thread waits in poll() with no timeout, reads up to 512 bytes, and calls queueLine() for each line feed it finds in them. queueLine() appends to m_commands without looking at its size. Nothing in run() relates the speed of reading to the speed at which the other thread calls takeCommand(), so the queue is as long as the input is ahead of its consumer.

For a person typing, that is harmless. It matters when a file or another process feeds the descriptor, because such input is always ready and the loop goes round as fast as read() returns. Suppose the input is a file with 3000 lines of "next", five bytes each with the line feed. Those 15000 bytes need 30 reads of up to 512 bytes, and if nothing is taken meanwhile, pendingCount() reaches 3000. A longer file simply gives a larger number. The main window takes commands through takeCommand(), probably one at a time as it gets round to them, so a gap of this kind is to be expected.

There are two ways to bound the queue: throw commands away or stop reading. Dropping is wrong for a command stream, since a script with a missing line in the middle does something different from what its author wrote. Leaving the input unread costs nothing: a file keeps its bytes, and a pipe fills up and makes the writing process wait. That second effect is noticeable from outside and is exactly the behaviour I want.

The limit should be exact, and this is what forces a larger rewrite of run(). One read of 512 bytes can contain hundreds of short lines, and the present loop queues all of them before it returns to poll(). If I only checked the size before each read, the queue could overshoot by a whole buffer. So the bytes of a piece that are not used yet have to survive until there is room, which means keeping a position in the buffer across iterations. I put the buffer, that position and the unfinished line into a small local class, CLineSplitter, with fill() for reading and nextLine() for handing out one line at a time. It lives in an unnamed namespace, so the class declaration in the header is unaffected.

I set the limit, kMaxPending, to 1000 commands. It is far above what anyone types ahead, and it is small in memory because each command is short. The existing window tests compare pendingCount() with 3 and 1, so they stay well away from it. Since it is a single constant, it is easy to adjust later.

At the top of each iteration, run() reads pendingCount() into bFull and then queues lines from the splitter until either the queue is full or the splitter has no whole line left. It is important that bFull is the value that ended the loop, and not a fresh count taken afterwards. If the other thread took a command between the two counts, a fresh count would say there is room while unused bytes are still in the buffer, and the next fill() would overwrite them. With one value, run() reads again only after nextLine() has returned false, so the buffer is empty by then.

While the queue is full, the input must not be polled at all. A readable file or a hung-up pipe would make poll() return at once every time, and the thread would spin. poll() ignores an entry whose descriptor is negative, so I pass -1 in place of m_iInputFd and keep both the array layout and the rule for the number of entries. The wake pipe is still watched, so stop() ends a reader that is waiting for room just as quickly as one that is waiting for input.

Something also has to tell the thread that room has appeared. takeCommand() could write to the wake pipe, but any event on that pipe currently means stop, and run() returns without reading the byte. Giving the pipe two meanings would require run() to read it, and then a stop would no longer stay pending in the pipe. A timeout is simpler: with a full queue, poll() waits at most kRoomCheckMs, which is 50 milliseconds, and then the count is taken again. With room in the queue the timeout stays at -1, so an idle reader still sleeps without waking. The timeout also works when the wake pipe could not be created, because poll() then just sleeps for the interval.

With the same file of 3000 lines and nothing taken, the new loop queues 1000 commands, which are the first 5000 bytes. Nine reads supply 4608 bytes and the tenth brings the total to 5120, so 120 bytes, or 24 lines, remain in the splitter and the rest of the file is untouched. When one command is taken, the count is 999. Within about 50 milliseconds the reader moves one line out of the splitter and the queue is full again. Once the consumer has worked through the file, it has received all 3000 commands in file order.

The handling of long lines must come out the same. Today a line of 600 letters has its first 477 bytes kept and the others skipped until the line feed, controlled by bOverlong. In nextLine() a byte is appended only while m_line holds fewer than kMaxLineBytes, which is also 477, so queueLine() gets the same bytes and the flag is no longer needed. An unfinished line stays in m_line between reads, so a line that arrives in several pieces is still put together.

The end of input needs a check too, because a last line without a line feed still counts. run() reaches read() only when bFull is false, and this thread is the only one that adds commands, so there is certainly room for that one line. It can be queued directly from partialLine() without another wait. A failed read takes the same path as before, and an interrupted one still goes round the loop again.

Two consequences follow at the edges. A reader whose input is longer than the limit keeps running until the remaining lines fit into the queue, where today it finishes as soon as it has read everything. If it is stopped while the queue is full, the lines still in the splitter are not queued. That matches what already happens to unread input on a stop, and the commands already in the queue stay available.

A test should write more than 1000 short lines to a pipe from a separate thread, wait until pendingCount() settles at 1000, and then take commands until the input has ended, comparing each with the expected text and order. A second test should fill the queue and call stop(), which has to return promptly while the input still has data. A third should end such a long input without a line feed and check that the last command arrives. Lines of 476, 477 and 478 bytes are worth covering as well, since the length check now has a different form.

@@ -1,11 +1,12 @@
 /*
- * Turns a descriptor's byte stream into a queue of text commands. run() collects bytes until a
- * line feed and queueLine() trims and stores the text, while takeCommand() removes it in arrival
- * order from another thread. The mutex guards only the queue; a pipe carries the stop signal into
- * the poll.
+ * Turns a descriptor's byte stream into a queue of text commands. run() cuts the bytes into lines
+ * and queueLine() trims and stores the text, while takeCommand() removes it in arrival order from
+ * another thread. The queue is bounded: while it is full, run() leaves further input unread. The
+ * mutex guards only the queue; a pipe carries the stop signal into the poll.
  */
 #include "engine_client/CCommandThread.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -15,6 +16,57 @@
 #include <unistd.h>
 
 namespace Kelm {
+
+namespace {
+
+// Most commands that wait at once; while so many are queued, further input stays unread.
+constexpr int kMaxPending = 1000;
+// How long run() waits, with the queue full, before it looks for room again.
+constexpr int kRoomCheckMs = 50;
+// Beyond what a command can hold (UTF-8 takes up to four bytes a character), the bytes of a line
+// are dropped until it ends. With a maximum of 119 the limit is 477 bytes.
+constexpr int kMaxLineBytes = CCommandThread::kMaxLineLength * 4 + 1;
+
+// Cuts what read() delivers into lines and keeps the bytes that are not used yet.
+class CLineSplitter
+{
+public:
+    // Reads the next piece, once nextLine() has used up the last one; returns what read() does.
+    ssize_t fill(int iFd)
+    {
+        const ssize_t iRead = ::read(iFd, m_buffer, sizeof(m_buffer));
+        m_iPos = 0;
+        m_iEnd = iRead > 0 ? iRead : 0;
+        return iRead;
+    }
+
+    // Gives the next whole line without its line feed; false when the piece holds no more.
+    bool nextLine(QByteArray* pLine)
+    {
+        while (m_iPos < m_iEnd) {
+            const char c = m_buffer[m_iPos++];
+            if (c == '\n') {
+                *pLine = m_line;
+                m_line.clear();
+                return true;
+            }
+            if (m_line.size() < kMaxLineBytes)
+                m_line.append(c);
+        }
+        return false;
+    }
+
+    // The bytes of a line whose end has not arrived.
+    const QByteArray& partialLine() const { return m_line; }
+
+private:
+    char m_buffer[512];
+    ssize_t m_iPos = 0;
+    ssize_t m_iEnd = 0;
+    QByteArray m_line;
+};
+
+} // namespace
 
 CCommandThread::CCommandThread(QObject* pParent, int iInputFd)
     : QThread(pParent)
@@ -74,20 +126,26 @@
     if (sLine.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
+    // run() calls this only while fewer than kMaxPending commands wait.
     m_commands.append(sLine);
 }
 
 void CCommandThread::run()
 {
-    // A line is read in pieces as they arrive; beyond what a command can hold (UTF-8 takes
-    // up to four bytes a character) its bytes are dropped until the line ends.
-    const int iMaxBytes = kMaxLineLength * 4 + 1;
+    CLineSplitter splitter;
     QByteArray line;
-    bool bOverlong = false;
-    char buffer[512];
     for (;;) {
-        pollfd fds[2] = {{m_iInputFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        const int iReady = ::poll(fds, m_wakePipe[0] >= 0 ? 2 : 1, -1);
+        // bFull is not counted anew after the loop: unless it is set, the splitter is used up and
+        // may be filled again. Only this thread adds commands, so room seen here stays.
+        bool bFull = pendingCount() >= kMaxPending;
+        while (!bFull && splitter.nextLine(&line)) {
+            queueLine(line);
+            bFull = pendingCount() >= kMaxPending;
+        }
+        // poll() skips a negative descriptor, so with a full queue only a stop or the timeout
+        // ends the wait.
+        pollfd fds[2] = {{bFull ? -1 : m_iInputFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        const int iReady = ::poll(fds, m_wakePipe[0] >= 0 ? 2 : 1, bFull ? kRoomCheckMs : -1);
         if (iReady < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,28 +155,17 @@
         // this stays at its initial 0.
         if (fds[1].revents != 0)
             return;
+        // Always so after a wait for room, which leaves the input out.
         if (fds[0].revents == 0)
             continue;
-        const ssize_t iRead = ::read(m_iInputFd, buffer, sizeof(buffer));
+        const ssize_t iRead = splitter.fill(m_iInputFd);
         if (iRead < 0 && errno == EINTR)
             continue;
         if (iRead <= 0) {
             // End of input: a last line without its line end still counts.
-            if (!line.isEmpty())
-                queueLine(line);
+            if (!splitter.partialLine().isEmpty())
+                queueLine(splitter.partialLine());
             return;
-        }
-        for (ssize_t i = 0; i < iRead; ++i) {
-            if (buffer[i] == '\n') {
-                queueLine(line);
-                line.clear();
-                bOverlong = false;
-            } else if (!bOverlong) {
-                line.append(buffer[i]);
-                // With a maximum of 119 the limit is 477 bytes: the 477th is kept, later ones are
-                // skipped.
-                bOverlong = line.size() >= iMaxBytes;
-            }
         }
     }
 }
